The asset benchmarks time the import of each model file by itself, and vertex normals on a model that holds a single object. The game works differently: it reads all its model files into one model, so each import adds to what is already there and computes normals for its own objects only. Neither cost is measured today. Please benchmark reading the whole set of model files into one model, and computing normals for the newest object of a model of growing size. Both should report an error when the result is wrong. The existing benchmarks should keep measuring what they measure now.

The header comment says what these benchmarks cover: the 3DS import of each generated model, and the vertex normals for 1,000, 10,000 and 100,000 triangles, with one pass set against the full scan. The registration of import3ds matches this, since it uses DenseRange with one argument per entry of modelFiles. On the normals side, gridModel pushes exactly one ModelObject and sets objectCount to 1. So every generated model is a model with one object, and every import result belongs to one file.

The game does not use the code that way. Its display list code calls modelReader.import3ds on sceneModel for entry after entry of modelFiles, and model.h says that every import appends to that model. computeNormals takes a firstObject parameter for this reason: an import passes the first object it added, because the earlier objects already have their normals. If that parameter stopped having an effect, each import would recompute everything before it, and no number here would show it.

Two measurements close the gap. The first is importAll3ds, which reads every entry of modelFiles into one Model per iteration. This is the cost that a rebuild of the lists pays for reading. I start each iteration with an empty Model, because a rebuild empties the scene model first; a model kept across iterations would grow without limit, and the iterations would not be comparable.

The second is normalsAppended, which isolates the normals. The model files probably contain few objects, so a regression in the handling of firstObject could disappear in the file reading time of importAll3ds. With generated grids I can hold the newest object at a constant size and vary only how many objects precede it. I choose 1, 4 and 16 objects. The time should stay about the same over the three, so a rising series points straight at the cause.

For the input I prefer to extend gridModel over writing a second generator. An objects parameter with a default of 1 leaves the existing calls as they are: assigning one copy of the grid gives the same contents as the present push_back, and objectCount is still 1. The copies are identical, which suits this purpose, because the amount of work per object is then equal and only the count changes.

Take gridModel(10000) as an example. The rows expression gives 50 and columns is 10000 / 100, which is 100, so the grid has 10,000 triangles. Today that is the whole model. With gridModel(10000, 4) the model has four such objects and 40,000 triangles, while computeNormals(model, 3) should touch only the 10,000 of the last one. With 16 objects the model has 160,000 triangles, and the timed part should still be 10,000. If firstObject were ignored, the last case would do sixteen times the work of the first.

The timing means little if the normals are wrong, so normalsAppended also needs a check. The full scan benchmark already compares its normals with the one-pass normals through memcmp, but it looks at objects[0] only, which is not enough once a model has several objects. I move the comparison into sameNormals, which goes through every object, and use it in both benchmarks. It compares the vector sizes before the bytes. For the full scan, which still builds one object, the error text stays the same, and the bytes compared are the same whenever the sizes agree.

The size test matters for the appended case. Before the loop I compute normals for the whole model and then clear those of the last object, which puts the model in the state an import leaves just before its own normals are computed. Afterwards I copy the model, run computeNormals over all of the copy and compare the two. If the call with firstObject skipped the last object, its normals would still be empty in the model and filled in the copy, so the sizes would differ and the benchmark would report an error. Without the clear, the old values would still be there and the mistake would pass.

For importAll3ds the result to check is the return value of import3ds, which is false after an error box. I combine the results so that one failed file in any iteration is remembered, with the call on the left of the && so that the remaining files are still read. After the loop a failure is reported through SkipWithError, the same way the full scan reports a mismatch. The benchmark also needs the data folder, so it has to test dataFolderPresent before reading anything.

The microsecond unit for the combined import matches the per-file benchmark, so the total can be set beside the sum of the single files. The normals use milliseconds like the other normals benchmarks. The header comment should mention the growing model too, because it serves as the list of what is measured. No separate test is needed: the comparison inside normalsAppended pins down that the last object alone gets the same bits as a pass over the whole model, and that the earlier objects keep theirs.

@@ -2,6 +2,8 @@
 // the vertex normals for 1,000, 10,000 and 100,000 triangles, one pass against the full
 // scan of the faces for every vertex. The full scan of 100,000 triangles takes seconds, so
 // it runs once; both give the same bits, which the scan's benchmark checks.
+// Import and normals are also timed for a model that grows as the game's does: every file
+// read into one model, and the normals of the last object alone.
 #include "bench_support.h"
 
 #include "assets/data_files.h"
@@ -31,9 +33,31 @@
     ->DenseRange(0, static_cast<int>(modelFileCount) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// Every model file into one model, as the game builds its lists: each import appends to the
+// objects of the files before it and computes the normals of its own.
+void importAll3ds(benchmark::State& state) {
+    if (!dataFolderPresent()) {
+        state.SkipWithError("run in the data folder (build/data)");
+        return;
+    }
+    ModelReader reader;
+    bool imported = true;
+    for (auto _ : state) {
+        Model model; // empty at the start, as before a rebuild of the lists
+        for (const DataFile& file : modelFiles) {
+            imported = reader.import3ds(model, file.path) && imported;
+        }
+    }
+    if (!imported) {
+        state.SkipWithError("a model file failed to import");
+    }
+}
+BENCHMARK(importAll3ds)->Unit(benchmark::kMicrosecond);
+
 // A terrain-like grid of rows x columns cells, two triangles each, sharing vertices as a
-// modelled mesh does (six triangles meet at an inner vertex).
-Model gridModel(int triangles) {
+// modelled mesh does (six triangles meet at an inner vertex). The model holds this grid
+// once per object, all of them without normals.
+Model gridModel(int triangles, int objects = 1) {
     const int rows = triangles >= 100000 ? 200 : triangles >= 10000 ? 50 : 20;
     const int columns = triangles / (2 * rows);
     ModelObject object;
@@ -55,8 +79,8 @@
     object.vertexCount = static_cast<std::int32_t>(object.vertices.size());
     object.faceCount = static_cast<std::int32_t>(object.faces.size());
     Model model;
-    model.objects.push_back(object);
-    model.objectCount = 1;
+    model.objects.assign(static_cast<std::size_t>(objects), object);
+    model.objectCount = objects;
     return model;
 }
 
@@ -76,6 +100,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Whether two copies of one model have the same normals, bit for bit, in every object.
+bool sameNormals(const Model& a, const Model& b) {
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        const auto& left = a.objects[i].normals;
+        const auto& right = b.objects[i].normals;
+        if (left.size() != right.size() ||
+            std::memcmp(left.data(), right.data(), left.size() * sizeof(Vector3)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void normalsFullScan(benchmark::State& state) {
     Model model = gridModel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -85,12 +122,30 @@
     state.counters["triangles"] = model.objects[0].faceCount;
     Model onePass = model;
     computeNormals(onePass);
-    const auto& scanned = model.objects[0].normals;
-    if (std::memcmp(scanned.data(), onePass.objects[0].normals.data(),
-                    scanned.size() * sizeof(Vector3)) != 0) {
+    if (!sameNormals(model, onePass)) {
         state.SkipWithError("the one-pass normals differ from the full scan's");
     }
 }
 BENCHMARK(normalsFullScan)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(normalsFullScan)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The normals of the last object alone, as an import computes them for what it added: the
+// time should not grow with the number of objects already in the model.
+void normalsAppended(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Model model = gridModel(10000, objects);
+    computeNormals(model);
+    model.objects.back().normals.clear(); // new to the model: no normals yet
+    for (auto _ : state) {
+        computeNormals(model, objects - 1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["objects"] = objects;
+    Model whole = model;
+    computeNormals(whole);
+    if (!sameNormals(model, whole)) {
+        state.SkipWithError("the last object's normals differ from a pass over the whole model");
+    }
+}
+BENCHMARK(normalsAppended)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
